Several broadcast message checks can pass when the server is wrong. A connection number missing from the reply reads as 0. The full-connection test reads back only the first kept message, so a refused message that overwrites a later one goes unnoticed. The ended-connection test never confirms that its message was kept. The malformed-block test never shows that a good block from the same sender gets through, and its wrong count comes in a block that also lacks a text. Make these checks fail in such cases, without weakening any existing check and without changing the server.

The weakness here is in the logic of the tests. Several of them conclude something from an empty answer or from one value, although a broken server could produce that same answer or value. I want each of these conclusions to rest on something that only correct behaviour can produce.

The first case is `numberOf`. It returns `c.read().u8()` directly, and `BlockReader` yields zero when a read goes past the end. If the server answered with code 0 and an empty reply, the helper would return 0 as though that were a connection number. In `GoWithTheirConnection` the comparison between the old and the new number would then be 0 against 0, and it would pass. Keeping the reader in a variable lets me ask `ok()` after the read. With an empty reply the helper still returns 0, but the test now fails with a message saying that the number is missing. A reply that holds the byte 2 gives 2 under both versions.

The loop that fills the connection `nb` looks at `admin.reply[0]`. On an empty reply that index is undefined behaviour, so the test might crash or read garbage where it should report a failure. It would also overlook extra status bytes. Comparing the whole vector with a single `kKept` covers both problems, and it is how the check on the two-number send just below is already written. I make it an `ASSERT_EQ`, because once one message is not kept, the read-back that follows has no meaning.

The next gap is in the check after the connection is full. The present comment says that the refused message was dropped rather than the oldest one, and `next(b)` returning `m0` does support that. It says nothing about the other messages, though. `kMaxWaiting` is 6, so the loop sends `m0` to `m5`. Suppose a server answers `kWaitingFull` but still overwrites the newest entry. The queue would then be `m0` to `m4` followed by `one too many`, and the present check passes because it reads only `m0`. Reading all six back fails at index 5, where `m5` is expected and `one too many` arrives.

One further read after those six must give an empty string. That catches a server which reports the refusal and still appends the message as a seventh entry. The other half of the same send deserves a look too: the status byte for `na` is `kKept`, yet the message is never read from `a`. I read it there once and then expect nothing more, so that the status byte is tied to an actual delivery. The old comment is too narrow for the new loop, so it has to be reworded.

`GoWithTheirConnection` has the clearest false pass. It sends `for a`, checks only the completion code, lets `a` end, and expects the new connection to find nothing. The completion code does not say whether the message was kept, because a send can return 0 with `kNotConnected` as its status byte. If the server answered that way for `a`, no message would ever wait, `next(again)` would be empty, and the test would pass without exercising any cleanup. Checking that the reply is exactly one `kKept` byte closes this.

There is also the opposite mistake: a server that throws away all waiting messages when any connection ends. The present test would accept that. I open a second connection, `other`, before `a`, and leave a message for it while `a` is alive. After `a` has gone and `again` has taken its number, `other` must still receive `for other`. Opening `other` first matters, because it leaves the number of `a` as the one that is freed and given out again. Opening it after `a` has ended might take that number and break the existing assertion.

An empty answer from `again` is also what a connection that cannot receive at all would give. So I send it a message of its own after that check, expect `kKept`, and read the message back. The order is important: the emptiness check has to come first, otherwise a leftover `for a` would be mixed up with the new text.

The malformed blocks need the same kind of counterpart. The final check says that nothing was queued for `anon`, but the test contains no send from `admin` to `n` that succeeds. I add one after that check, with a text of exactly `kMaxText` characters. That is 58 characters, next to the 59 that the "text too long" case uses. A server with a limit of 40 would pass today, since it also refuses 59, and it would fail on the new send. I considered a short text such as `hi`, but it would leave the upper limit checked from one side only.

The case called "count past the end" has a weakness of its own. Its block holds the count 3, the number `n` and nothing else, so it also lacks a text. A server that ignored the count and read one number would still refuse it, for the missing text. I keep that case and add one where the text `hi` follows. After the count, the bytes are `n`, 2, `h` and `i`. Reading three numbers consumes `n`, 2 and `h`, and then `i`, which is 105, is taken as the length of a text with no bytes left. The block is therefore malformed, while a server that ignored the count would accept it and be caught.

I could have put the send and the status comparison into one helper. However, an `ASSERT_EQ` inside a helper only leaves the helper, so the test would continue after a failed send. Writing the comparison in place keeps the fatal checks fatal and matches the style already used for `admin.reply`.

All the new expectations should hold with the server as it is. They rely on the documented limits, on the status bytes that the existing checks already use, and on the way `BlockReader` fails when it runs past the end. The one inference is that a text of exactly `kMaxText` characters is accepted, and the constant's description as the characters of one message supports it. No existing case is dropped, and the check that reads `m0` becomes the first pass of the read-back loop.

@@ -18,10 +18,14 @@
 // The get request is the subfunction byte alone; any byte after it makes the block malformed.
 Req get() { return req::make(protocol::kFunctionMessage, req::sub(msg::kGetBroadcast)); }
 
-// The connection number is the first byte of the reply.
+// The connection number is the first byte of the reply. A missing byte would read as 0, so the
+// reader is asked whether it was there.
 uint8_t numberOf(Client& c) {
   EXPECT_EQ(0, c.call(req::connectionNumber()));
-  return c.read().u8();
+  BlockReader r = c.read();
+  const uint8_t number = r.u8();
+  EXPECT_TRUE(r.ok()) << "the reply holds no connection number";
+  return number;
 }
 
 // This takes one waiting message off the connection. An empty name means nothing was waiting.
@@ -50,29 +54,52 @@
   // A connection keeps a bounded number; the next is refused for it alone.
   for (std::size_t i = 0; i < msg::kMaxWaiting; ++i) {
     ASSERT_EQ(0, admin.call(send({nb}, "m" + std::to_string(i))));
-    EXPECT_EQ(admin.reply[0], msg::kKept);
+    // The whole reply is compared, because an empty one has no first byte to look at.
+    ASSERT_EQ(admin.reply, (std::vector<uint8_t>{msg::kKept})) << "message " << i;
   }
   // nb is full and refused, while na, emptied earlier, still keeps the message. A full connection
   // affects only its own status byte.
   ASSERT_EQ(0, admin.call(send({nb, na}, "one too many")));
   EXPECT_EQ(admin.reply, (std::vector<uint8_t>{msg::kWaitingFull, msg::kKept}));
-  // The oldest message is still first, so the refused message was dropped rather than the oldest
-  // one.
-  EXPECT_EQ(next(b), "m0");
+  // b still holds exactly the messages that were kept, oldest first, so the refused message took
+  // the place of none of them.
+  for (std::size_t i = 0; i < msg::kMaxWaiting; ++i) {
+    EXPECT_EQ(next(b), "m" + std::to_string(i));
+  }
+  EXPECT_EQ(next(b), "") << "the refused message does not wait behind the others";
+  // The status byte of na said kept, so the same message waits there, once.
+  EXPECT_EQ(next(a), "one too many");
+  EXPECT_EQ(next(a), "");
 }
 
 TEST_F(Messages, GoWithTheirConnection) {
   Client admin = supervisor();
+  // This connection outlives a, and its message has to outlive a as well. It is opened first, so
+  // that the number of a is the one given out again.
+  Client other = connect();
+  const uint8_t otherNumber = numberOf(other);
   uint8_t number = 0;
   {
     // Leaving this block destroys a, which ends its connection before the next connect.
     Client a = connect();
     number = numberOf(a);
     ASSERT_EQ(0, admin.call(send({number}, "for a")));
+    // Code 0 alone does not say that the message waits; only a kept message can go with a.
+    ASSERT_EQ(admin.reply, (std::vector<uint8_t>{msg::kKept}));
+    ASSERT_EQ(0, admin.call(send({otherNumber}, "for other")));
+    ASSERT_EQ(admin.reply, (std::vector<uint8_t>{msg::kKept}));
   }
   Client again = connect();
   ASSERT_EQ(numberOf(again), number) << "the number is given out again";
   EXPECT_EQ(next(again), "") << "the message of the ended connection is not the new one's";
+  // The new connection does receive its own messages, so the empty answer above means that the old
+  // message is gone.
+  ASSERT_EQ(0, admin.call(send({number}, "for again")));
+  EXPECT_EQ(admin.reply, (std::vector<uint8_t>{msg::kKept}));
+  EXPECT_EQ(next(again), "for again");
+  EXPECT_EQ(next(again), "");
+  EXPECT_EQ(next(other), "for other") << "only the messages of the ended connection go";
+  EXPECT_EQ(next(other), "");
 }
 
 TEST_F(Messages, RefusedToTheAnonymousAndForBadBlocks) {
@@ -89,6 +116,11 @@
       {"text too long", send({n}, std::string(msg::kMaxText + 1, 'x'))},
       {"count past the end", req::make(protocol::kFunctionMessage,
                                        req::sub(msg::kSendBroadcast).u8(3).u8(n))},
+      // Here a text follows the one number, so only the count is wrong. Three numbers take n, the
+      // length byte 2 and 'h', which leaves 'i' as the length of a text that is not there.
+      {"count past the end before a text",
+       req::make(protocol::kFunctionMessage,
+                 req::sub(msg::kSendBroadcast).u8(3).u8(n).name("hi"))},
       {"get with bytes after it", req::make(protocol::kFunctionMessage,
                                             req::sub(msg::kGetBroadcast).u8(0))},
   };
@@ -98,6 +130,13 @@
   }
   // Nothing, whether refused or malformed, was queued for the anonymous connection.
   EXPECT_EQ(next(anon), "");
+  // A well-formed block from the same sender to the same number is kept, even with the longest
+  // text allowed, so the refusals above are due to the blocks themselves.
+  const std::string longest(msg::kMaxText, 'x');
+  ASSERT_EQ(0, admin.call(send({n}, longest)));
+  EXPECT_EQ(admin.reply, (std::vector<uint8_t>{msg::kKept}));
+  EXPECT_EQ(next(anon), longest);
+  EXPECT_EQ(next(anon), "");
 }
 
 }  // namespace
